Six of the `FidoDateText` table tests spell out the same check of a row, and one of the copies reports less than the others: a failure there names the header but not the gate's zone. The table of zone names also writes the same day and hour in each of its 13 rows, which hides the part that matters. The row check should exist once, with header and zone in the failure message of all six tests, and the zone name rows should show just what differs. The same headers, zones and expected texts must still be checked.

Six tests loop over a table of `DateCase` rows and do the same work on each row. They turn `c.TimeZone` into minutes with `TimeZoneMinutes`, pass the result with `c.Header` to `FidoDateText`, and compare the text with `c.Expected`. The expression is written out in full in each of the six loops, so a change to how a row is checked or reported has to be made six times.

The copies have already drifted apart. Five of them stream `c.Header << " in " << c.TimeZone` after the comparison, while the loop that follows the leap second row streams only `c.Header`. A failure of that row, `"Thu, 31 Dec 1999 23:59:60 +0300"`, therefore prints the header without the gate's zone, although the zone is half of the input. The comment which explains why the header and zone are streamed stands above just one of the loops, so a reader of the others does not get the reason.

The cause is simply that the check has no name. I want a small function, `ExpectFidoDate`, that takes one `DateCase` and holds the comparison together with the streamed message. The comment about failed rows belongs there too, because it describes the message and the choice of `EXPECT_EQ`. Each loop then shrinks to one line that says what it does with a row.

I considered a function that takes the whole table and contains the loop. It would need either a template over the array size or a `std::vector` in place of the plain arrays, and it would serve a caller with a single row badly. A function for one row works with the arrays as they are, and the range `for` that stays in each test is short enough not to count as duplication. Turning the tables into parameterised tests is another option, but it would rename the tests and is far more machinery than this needs.

The second piece of repetition is in `ZoneNamesBeyondTheUsSet`. Each of its 13 rows contains `"Thu, 05 Jan 1995 12:00:00 "` followed by a zone name, and each expected text begins with `"05 Jan 95  "`. The test is about which offset a name stands for, yet the name sits at the end of a long string, and the only other thing that varies in the expected text is the time. I want a local table with the gate's zone, the zone name and the expected time, from which the loop builds the two full texts.

Take the `MSD` row. Today it holds the header `"Thu, 05 Jan 1995 12:00:00 MSD"`, the gate `"+0300"` and the expected text `"05 Jan 95  11:00:00"`. In the new table it reads `{"+0300", "MSD", "11:00:00"}`. The loop joins the prefix and the name into exactly the same header, and the date and the time into exactly the same expected text. `FidoDateText` is thus called with the same bytes as before, and the comparison is equally strict, including the two blanks between date and time.

The `JST` row is the one that needs care, because its gate is `"0"` and not `"+0300"`. That is why the gate's zone stays a column instead of becoming a constant in the loop. The row becomes `{"0", "JST", "03:00:00"}`, and it still expects `"05 Jan 95  03:00:00"`. The lower-case `cest` row must also keep its spelling, since it is the row in this table whose name is not in capitals.

Leaving the day out of the rows is safe only because no row in this table crosses midnight. The expected times run from 03:00 to 15:00, all on the 5th. The day is still compared, because the loop puts it into the expected text, so a zone that wrongly moved the date would still fail. I want a short comment above the table to say that the rows share a day, so that somebody who adds a zone which leaves the 5th knows that this table is not the place for it.

`DateCase` holds `const char*` members, so the built texts have to outlive the call. Both strings are locals of the loop body, and the `DateCase` made from their `c_str()` pointers is a temporary that lives until the call returns. Nothing stores the pointers afterwards. `<string>` is needed for this, and the file probably has it already, since its parser test works with `std::string`; I will check that before relying on it.

I leave the other tables of full headers alone. The ISO rows, for instance, vary in date, separator and zone all at once, and the rows around the end of February depend on the day itself. Splitting such rows into columns would make them harder to read. For them, only the loop changes.

One visible effect is that a failed comparison will be reported at the line inside `ExpectFidoDate` instead of the line in the test. I accept that, because GoogleTest prints the name of the failing test, and the streamed header and zone identify the row. The old line number pointed at the loop and not at the row, so it said little more than the test name does. `EXPECT_EQ` stays non-fatal inside the function, so the remaining rows of a table still run after a failure.

No new test is needed, as the purpose is to keep the present checks while stating them once. What I have to verify is that each row survives: the five other tables keep their rows untouched, and the zone name table must still have 13 rows with the same gate, name and time. The program's own behaviour is not involved, since `FidoDateText` and `TimeZoneMinutes` are called exactly as they are now. The only text that differs is the failure message of the one loop that left the zone out.

@@ -28,6 +28,13 @@
   const char* Expected;
 };
 
+// Checks one row of a table. A failed row does not stop the loop that calls this, and the streamed
+// header and zone tell which row it was.
+void ExpectFidoDate(const DateCase& c) {
+  EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
+      << c.Header << " in " << c.TimeZone;
+}
+
 // The time moves by the gate's offset less the header's. For 18:10 at -0500 in a +0300 gate that
 // is 180 + 300 = 480 minutes, which gives 02:10 on the 6th. The rows with the year as "95" are
 // outside the quick layout and must give the same kind of result as those with 1995.
@@ -40,10 +47,7 @@
       {"0", "Thu, 05 Jan 95 04:10:00 +0300", "05 Jan 95  01:10:00"},
       {"  -0200", "Thu, 05 Jan 1995 12:00:00 +0100", "05 Jan 95  09:00:00"},
   };
-  // A failed row does not stop the loop, and the streamed header and zone tell which row it was.
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
-        << c.Header << " in " << c.TimeZone;
+  for (const DateCase& c : cases) ExpectFidoDate(c);
 }
 
 // The February rows pin the leap year rule: two hours after 23:00 on the 28th is the 29th in 2024
@@ -61,9 +65,7 @@
       {"+0100", "Sun, 28 Feb 2100 23:00:00 +0000", "01 Mar 00  00:00:00"},
       {"0", "Tue, 01 Mar 2022 00:30:00 +0100", "28 Feb 22  23:30:00"},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
-        << c.Header << " in " << c.TimeZone;
+  for (const DateCase& c : cases) ExpectFidoDate(c);
 }
 
 // Minutes of an offset count on both sides: 12:00 at +0530 is 330 minutes earlier in a gate at 0,
@@ -92,9 +94,7 @@
       {"+03 00", "Thu, 05 Jan 1995 12:00:00 +0100", "05 Jan 95  11:00:00"},
       {"", "Thu, 05 Jan 1995 12:00:00 +0100", "05 Jan 95  11:00:00"},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
-        << c.Header << " in " << c.TimeZone;
+  for (const DateCase& c : cases) ExpectFidoDate(c);
 }
 
 // Free spacing, a one-digit day or hour, a full weekday name, missing seconds and a zone joined to
@@ -112,8 +112,7 @@
       {"+0300", "Thu, 05 Jan 49 12:00:00 +0300", "05 Jan 49  12:00:00"},
       {"+0300", "Thu, 31 Dec 1999 23:59:60 +0300", "31 Dec 99  23:59:60"},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected) << c.Header;
+  for (const DateCase& c : cases) ExpectFidoDate(c);
 }
 
 // One bad part rejects the whole header; nothing is clamped or carried, so 29 Feb 2023 does not
@@ -257,24 +256,32 @@
 // Iso8601Dates, where the gate is at 0, tells the two apart. JST is nine hours ahead, so 12:00
 // becomes 03:00.
 TEST(FidoDateText, ZoneNamesBeyondTheUsSet) {
-  const DateCase cases[] = {
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 UTC", "05 Jan 95  15:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 WET", "05 Jan 95  15:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 WEST", "05 Jan 95  14:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 BST", "05 Jan 95  14:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 CET", "05 Jan 95  14:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 cest", "05 Jan 95  13:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 MET", "05 Jan 95  14:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 MEST", "05 Jan 95  13:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 EET", "05 Jan 95  13:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 EEST", "05 Jan 95  12:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 MSK", "05 Jan 95  12:00:00"},
-      {"+0300", "Thu, 05 Jan 1995 12:00:00 MSD", "05 Jan 95  11:00:00"},
-      {"0", "Thu, 05 Jan 1995 12:00:00 JST", "05 Jan 95  03:00:00"},
-  };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
-        << c.Header << " in " << c.TimeZone;
+  // Each row stands for 12:00 on 5 January 1995 in the named zone and must stay on that day, so it
+  // gives only the time expected in the gate's zone.
+  const struct {
+    const char* TimeZone;
+    const char* ZoneName;
+    const char* ExpectedTime;
+  } zones[] = {
+      {"+0300", "UTC", "15:00:00"},
+      {"+0300", "WET", "15:00:00"},
+      {"+0300", "WEST", "14:00:00"},
+      {"+0300", "BST", "14:00:00"},
+      {"+0300", "CET", "14:00:00"},
+      {"+0300", "cest", "13:00:00"},
+      {"+0300", "MET", "14:00:00"},
+      {"+0300", "MEST", "13:00:00"},
+      {"+0300", "EET", "13:00:00"},
+      {"+0300", "EEST", "12:00:00"},
+      {"+0300", "MSK", "12:00:00"},
+      {"+0300", "MSD", "11:00:00"},
+      {"0", "JST", "03:00:00"},
+  };
+  for (const auto& z : zones) {
+    const std::string header = std::string("Thu, 05 Jan 1995 12:00:00 ") + z.ZoneName;
+    const std::string expected = std::string("05 Jan 95  ") + z.ExpectedTime;
+    ExpectFidoDate({z.TimeZone, header.c_str(), expected.c_str()});
+  }
 }
 
 // An offset of hours alone is valid here, unlike "+3" in a mail header: 23:30-01 is 00:30
@@ -294,9 +301,7 @@
       {"0", "2026-12-22X10:00", ""},
       {"0", "2026-12-22T25:00", ""},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FidoDateText(c.Header, TimeZoneMinutes(c.TimeZone)), c.Expected)
-        << c.Header << " in " << c.TimeZone;
+  for (const DateCase& c : cases) ExpectFidoDate(c);
 }
 
 // Two seconds before midnight, so moving this date by the +0300 of the test would change its day.
